NetworkTrace gives no sign when its readout or scrubbing rests on doubtful data. Sample dates are wall-clock times, so a clock set back can leave the history out of order, and the accessible description may then give the rates of the wrong sample. A selection older than the whole history also silently falls back to the latest sample.

Please make these cases diagnosable. The log should warn when a history becomes out of order, without repeating while it stays so. Optional detail, off by default, should cover new histories, that fallback and each scrub lookup. Drawing, descriptions and selected dates must stay unchanged.

The widget relies on its samples being in date order but never checks this. setSamples returns early if the history is unchanged; otherwise it stores the samples, calls describe and schedules a repaint. describe keeps the last sample in the vector whose date is at or before the selection, and dateAt passes the dates to nearestFrame, whose contract asks for ascending dates. Date is a wall-clock time, so a clock correction on the machine can plausibly put a later sample at an earlier date. The chart then still draws and still speaks a readout, and nothing records that the readout may be wrong.

A concrete case is a history dated 100, 160, 130 and 190 with a selection at 165. The scan in describe accepts 100, then 160, then 130, and rejects 190, so the sample at 130 is marked although the one at 160 is closer to the selection. Today the description gives the rates of the sample at 130 and the log stays empty. With the new check, setSamples warns that sample 3 of 4 goes back 30.000 s, and it gives the local times of both samples. The description itself remains the same.

I do not sort the samples or change the scan. Reordering would change which rates are spoken and probably where the bars land, and that is a decision about behaviour rather than about diagnostics. A warning fits because the condition is abnormal and affects what the user is told. Equal dates are not a fault, so the check only counts a sample dated strictly before its predecessor, which is what std::is_sorted_until finds with a comparison on date.

The main risk is noise. The inspector passes its history through setFrames, and a backward step probably stays in that history across many updates until it ages out. Warning on each update would flood the log, so I compare with the history being replaced and warn only if that one was in order. No new member is needed, because samples_ still holds the old history at that point. The cost is that a second backward step arriving while the first is still present gets no warning of its own. A history that recovers and later breaks again does warn again.

The remaining messages are for someone investigating the chart, so they are debug messages in a QLoggingCategory whose default threshold is QtWarningMsg. Qt's logging rules can switch them on without a rebuild. The qCDebug macro skips its arguments while the level is disabled, so counting missing rates and formatting times cost nothing in normal use, even during a drag that calls dateAt on every move. The order check does run on each changed history, but it is a linear pass like the comparison setSamples already makes.

When a new history arrives, the debug message gives its size, the previous size, and how many samples lack a download or an upload rate. Those rates are optional, so the counts help to tell an unmeasured rate from a drawing fault. In describe, the fallback can be recognised after the scan: if the marked sample is dated after the selection, no sample matched and the latest one is still marked. With samples at 100 and 160 and a selection at 50, the readout uses 160 both before and after this work, but the debug output now says so. An empty history leaves marked null, so the condition has to test that first.

In dateAt the useful facts are the pointer x, the width, the target time and the signed distance from the target to the chosen sample. For dates 100 and 160 with a target of 130, both samples are equally near and nearestFrame picks the earliest, 100. The function returns 100 now and will still return 100, while the debug message shows a distance of -30.000 s. The result has to be held in a local variable so that the same value is both logged and returned.

A test should install a message handler and check that an ordered history and one with equal dates give no warning. It should also check that 100, 160, 130 gives exactly one, and that appending 190 to that history adds none. It should confirm that the accessible description for the selection at 165 is the same as today. The debug messages need only a light check with the category enabled, including an empty history, since their wording is not something other code should depend on.

@@ -8,8 +8,10 @@
  */
 #include "ui/charts/NetworkTrace.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "base/TimeFormat.h"
 #include "findings/SummaryText.h"
@@ -17,6 +19,38 @@
 #include "ui/theme/Accessibility.h"
 
 namespace vantelo {
+
+namespace {
+
+// Only warnings show by default; the logging rule "vantelo.ui.networktrace.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(networkTraceLog, "vantelo.ui.networktrace", QtWarningMsg)
+
+// The index of the first sample dated before its predecessor; none when the dates never go back.
+std::optional<std::size_t> firstBackwardStep(const std::vector<NetworkSample>& samples) {
+    const auto step = std::is_sorted_until(samples.begin(), samples.end(),
+                                           [](const NetworkSample& a, const NetworkSample& b) { return a.date < b.date; });
+    if (step == samples.end()) return std::nullopt;
+    return std::size_t(step - samples.begin());
+}
+
+void logHistory(const std::vector<NetworkSample>& samples, const std::vector<NetworkSample>& previous) {
+    const std::optional<std::size_t> step = firstBackwardStep(samples);
+    // A backward step can stay in the history for many updates, so it is reported only when the
+    // history before this one was still in order.
+    if (step && !firstBackwardStep(previous)) {
+        const Date before = samples[*step - 1].date;
+        const Date after = samples[*step].date;
+        qCWarning(networkTraceLog,
+                  "Sample %zu of %zu goes back %.3f s, from %s to %s; readout and scrubbing may pick the wrong sample",
+                  *step + 1, samples.size(), before - after, timeFormat(before).c_str(), timeFormat(after).c_str());
+    }
+    qCDebug(networkTraceLog, "New history: %zu samples (was %zu), %td without download, %td without upload",
+            samples.size(), previous.size(),
+            std::count_if(samples.begin(), samples.end(), [](const NetworkSample& s) { return !s.rx; }),
+            std::count_if(samples.begin(), samples.end(), [](const NetworkSample& s) { return !s.tx; }));
+}
+
+}  // namespace
 
 NetworkTrace::NetworkTrace(QWidget* parent) : ScrubChart(parent) {
     readAsReadout(this, QAccessible::Chart);
@@ -32,6 +66,7 @@
 
 void NetworkTrace::setSamples(std::vector<NetworkSample> samples) {
     if (samples == samples_) return;
+    logHistory(samples, samples_);
     samples_ = std::move(samples);
     describe();
     update();
@@ -52,6 +87,10 @@
     if (selected_)
         for (const NetworkSample& s : samples_)
             if (s.date <= *selected_) marked = &s;
+    // A marked sample later than the selection means that the scan matched nothing.
+    if (selected_ && marked && marked->date > *selected_)
+        qCDebug(networkTraceLog, "Selection %s is before every sample; the readout uses the latest, %s",
+                timeFormat(*selected_).c_str(), timeFormat(marked->date).c_str());
     const std::string text = marked ? "Download " + rateText(marked->rx) + ", upload " + rateText(marked->tx) +
                                           (selected_ ? " at " + timeFormat(marked->date) : std::string(", latest"))
                                     : std::string("No values yet");
@@ -83,7 +122,10 @@
     dates.reserve(samples_.size());
     for (const NetworkSample& s : samples_) dates.push_back(s.date);
     // samples_ is not empty here, so nearestFrame returns an index.
-    return dates[*nearestFrame(dates, target)];
+    const Date nearest = dates[*nearestFrame(dates, target)];
+    qCDebug(networkTraceLog, "Scrub at x %.1f of %d: target %s, nearest sample %s (%+.3f s)", x, width(),
+            timeFormat(target).c_str(), timeFormat(nearest).c_str(), nearest - target);
+    return nearest;
 }
 
 void NetworkTrace::paintEvent(QPaintEvent*) {
